The JSON string writer spells out the UTF-8 rules more often than it needs to. Sequence validation repeats the continuation-byte checks and the second-byte read separately for three-byte and four-byte forms. The string loop also has one path that copies ASCII runs and another that copies valid multi-byte sequences. Please simplify this so that the continuation check and the copying of unchanged text each exist once. This is a refactor: the output must stay byte for byte the same, including U+FFFD for each byte that starts no valid sequence, because documents and the host wire protocol depend on it.

Utf8SequenceLength handles each lead-byte class in its own branch. The two-byte case calls the continuation lambda once, the three-byte case twice and the four-byte case three times, and the last two each read b1 for themselves. What really differs between the classes is only the expected length and four restrictions on the second byte, so the branches hide a simple rule behind repeated scaffolding.

The loop that writes the text has a related duplication. Its comment promises to copy the longest run that needs no escaping, yet the run stops at any byte of 0x80 or above, even when that byte begins a perfectly valid sequence. The c >= 0x80 branch then has to validate the sequence and copy it with a second out.append. A side effect is that Utf8SequenceLength is asked only about non-ASCII bytes there, so its b0 < 0x80 answer of 1 serves no purpose in that loop.

For validation, I derive the length from the lead byte first. Anything from 0x80 to 0xC1, or above 0xF4, is rejected at once, which matches the gaps between the present ranges. The remaining leads give 2, 3 or 4. A size check and one loop over the bytes after the lead then replace the lambda, and b1 is read once for the overlong, surrogate and above-U+10FFFF tests. Those four tests each name a specific b0, so they can stand next to each other without affecting other leads.

For copying, I let the run advance by whatever Utf8SequenceLength returns and stop when it returns 0. ASCII bytes advance by 1 and valid sequences by their full length, so the existing append covers both. When the run ends before the end of the text, the byte at i is either one that must be escaped or one that starts no valid sequence. The c >= 0x80 branch therefore shrinks to writing U+FFFD and moving on by one byte. I considered a shared helper that appends a slice, but that would keep two copying paths and merely shorten them.

Take the text "caf\xC3\xA9 ok", which is eight bytes. Today the run ends at index 3 and three bytes are appended, then the branch appends the two bytes of the sequence, and a second run appends the last three. With the new loop the run goes from 3 to 5 when it meets 0xC3 and ends at 8, so a single append writes the same eight bytes.

Malformed input needs more care. For "a\xE2\x82", the present code finds no third byte, returns 0 and writes U+FFFD for 0xE2, then does the same for the stray 0x82. In the new version, the two remaining bytes are fewer than the length of 3, so the result is again 0, and the run stops at each bad byte in turn. The output is still the letter followed by two replacement characters. The size check has to come before the loop so that s[i] is always in range, and since the length is at least 2 by then, reading s[1] is safe as well.

The one cost I see is that plain ASCII now goes through Utf8SequenceLength byte by byte. The function returns right after its first comparison for such bytes, so I accept that in exchange for a single definition of what may be copied. The signature of AppendJsonString stays as it is, so AppendQuoted, AppendString and the voting screen need no change. The run comment should mention replacement too, because an invalid byte ends the run without being an escape in the JSON sense.

Tests should pin exact output bytes. Useful cases are valid sequences of two, three and four bytes between ASCII letters, a sequence directly followed by a quote, and a sequence cut off at the end of the text. The boundary pairs matter most: 0xE0 followed by 0x9F or 0xA0, 0xED followed by 0x9F or 0xA0, 0xF0 followed by 0x8F or 0x90, and 0xF4 followed by 0x8F or 0x90, each completed with valid continuation bytes. Leads 0xC1 and 0xF5 should yield replacement characters.

@@ -10,26 +10,19 @@
 // (overlong forms, surrogates and values above U+10FFFF are invalid).
 std::size_t Utf8SequenceLength(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  auto continuation = [&](std::size_t i) {
-    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
-  };
   if (b0 < 0x80) return 1;
-  if (b0 >= 0xC2 && b0 <= 0xDF) return continuation(1) ? 2 : 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (!continuation(1) || !continuation(2)) return 0;
-    const auto b1 = static_cast<unsigned char>(s[1]);
-    if (b0 == 0xE0 && b1 < 0xA0) return 0;  // overlong
-    if (b0 == 0xED && b1 >= 0xA0) return 0;  // surrogate
-    return 3;
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const std::size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
   }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-    const auto b1 = static_cast<unsigned char>(s[1]);
-    if (b0 == 0xF0 && b1 < 0x90) return 0;  // overlong
-    if (b0 == 0xF4 && b1 >= 0x90) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  if (b0 == 0xE0 && b1 < 0xA0) return 0;  // overlong
+  if (b0 == 0xED && b1 >= 0xA0) return 0;  // surrogate
+  if (b0 == 0xF0 && b1 < 0x90) return 0;  // overlong
+  if (b0 == 0xF4 && b1 >= 0x90) return 0;  // above U+10FFFF
+  return length;
 }
 
 }  // namespace
@@ -39,26 +32,22 @@
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
-    // Copy the longest run that needs no escaping in one go.
+    // Copy the longest run that needs no escaping or replacement in one go.
     std::size_t run = i;
     while (run < text.size()) {
       const auto c = static_cast<unsigned char>(text[run]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-      ++run;
+      if (c < 0x20 || c == '"' || c == '\\') break;
+      const std::size_t length = Utf8SequenceLength(text.substr(run));
+      if (length == 0) break;
+      run += length;
     }
     out.append(text.data() + i, run - i);
     i = run;
     if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text.substr(i));
-      if (length == 0) {
-        out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
-        ++i;
-      } else {
-        out.append(text.data() + i, length);
-        i += length;
-      }
+      out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
+      ++i;
       continue;
     }
     switch (c) {
